The genotype screen that spares outside offspring the costly join test depends on the typing of one family member. If that member is typed at 89 or fewer multi-allelic loci, nobody is screened for the family, even when its other members are well typed. Such families should be screened too, accepting the small shift in their exclusive probability. Families whose first member is well typed must keep their present results.

The screen rests on `screened_out`, which returns true only when `t > 89 && t * threshold > e`. Here `e` counts the loci where the two genotypes agree, and `t` presumably counts the loci typed in both offspring. The join test always passes `r` as the family's side of that comparison and derives `threshold` from `typed_alleles(r)`. So if `r` is typed at 89 or fewer multi-allelic loci, `t` can never exceed 89 and no outsider is screened. The `screen` flag does not notice this, because it looks only at how many such loci the sample has. Each half-sib candidate then goes on to the trial-family likelihoods, probably the expensive part of this phase.

The family usually offers other members to compare with, and a candidate full sib should resemble any of them as much as it resembles `r`. I therefore let the screen use the first member typed at more than 89 multi-allelic loci. I considered always taking the best-typed member, but that would change the comparison for families where `r` already serves well, and with it their counts and perhaps their probabilities. Lowering the limit of 89 would weaken the evidence behind each exclusion. Taking the first sufficient member keeps the limit and the threshold formula, and changes the reference only where the present one cannot screen at all. This relies on `r` being the first entry of `members`, which I expect from its role as representative but should confirm.

Take a family whose first member is typed at 60 loci and whose second is typed at 120, with an average of 10 alleles per locus. An outsider typed at the same 120 loci agrees with the second member at 15 of them. Today `t` is at most 60, so the outsider is not screened. With the second member as reference, `threshold` is 0.25 - 0.05 = 0.20 and `t * threshold` is 24, which exceeds 15, so the outsider is skipped and `counts.screened` goes up. If the first member is itself typed at 120 loci, it stays the reference and every decision is the same as now.

When no member passes the limit, the reference is 0 and no outsider is screened, which matches the present outcome for such a family. The search for a reference stays lazy, like the threshold today: it runs once per family, at the first outsider that reaches the screen. A starting value of -1 separates "not looked for yet" from "none found", so `thresholdset` is no longer needed. The threshold must come from the alleles of the chosen member, since a poorly typed `r` may have a different average.

A caller of `findfsfamilyprob_counted` can see more `screened` and fewer `separate` and `joins` for the affected families. Their exclusive probability can also move slightly, because a skipped outsider no longer contributes its join weight. A test should use more than 89 multi-allelic loci and blank most genotypes of the first member, then expect a clearly unlike half sib to be screened. It should also check that a family with no sufficiently typed member screens nobody, and that a well-typed first member gives the same counts and probabilities as before.

@@ -256,6 +256,19 @@
   return t > 89 && t * threshold > e;
 }
 
+// The member the genotype screen compares outsiders with: the first one typed at more than 89
+// multi-allelic loci (screened_out decides on no fewer), 0 when the family has none.
+int4 screen_reference(std::span<const int4> members) {
+  const auto& v = variables;
+  for (const int4 m : members) {
+    int4 typed = 0;
+    for (int4 k = 1; k <= v.locus3(0); ++k)
+      if (v.indivgtype2(v.locus3(k)).a(m) > 0) ++typed;
+    if (typed > 89) return m;
+  }
+  return 0;
+}
+
 // The factor of the join test on the exclusive probability: 0.9 P + 0.1 (n - s) / (Q + n - s)
 // over the outside offspring that could join the family (1 when none is outside).
 real8 join_factor(int4 j, const Families& f, real8 lf, const FArray<real8, 1>& l1,
@@ -270,7 +283,7 @@
   const int4 a = v.btindivloc(r, 1), b = v.btindivloc(r, 2);
   const bool screen = v.locus3.allocated() && v.locus3(0) > 89;
   real8 threshold = 0.0;
-  bool thresholdset = false;
+  int4 reference = -1;  // the member the screen compares with: -1 not looked for yet, 0 none
   for (const int4 m : members) mark(m) = 1;
   real8 p = 1.0, q = 0.0;
   for (int4 i = 1; i <= n; ++i) {
@@ -283,12 +296,14 @@
     real8 lp = 0.0;
     if (half || crossed) {
       if (screen) {
-        if (!thresholdset) {
-          const real8 alleles = typed_alleles(r);
-          threshold = 0.25 - 0.5 / (alleles + 1e-10);
-          thresholdset = true;
+        if (reference < 0) {
+          reference = screen_reference(members);
+          if (reference > 0) {
+            const real8 alleles = typed_alleles(reference);
+            threshold = 0.25 - 0.5 / (alleles + 1e-10);
+          }
         }
-        if (screened_out(r, i, threshold)) {
+        if (reference > 0 && screened_out(reference, i, threshold)) {
           ++counts.screened;
           continue;
         }
